The tests for files in use claim more than they check. The free file is never renamed, the Linux half returns before it renames the held one, and the Windows half never sees the rename succeed once the holder has gone. Looking up the processes that hold a file is tried with one process at most. The rule that these calls leave `LastError()` alone is not checked for that lookup, nor for `FileHolders` on a free or missing file. Please close these gaps, so that a broken contract fails on the system where it breaks.

These tests pin a contract that callers depend on right after a failed rename: they ask who holds the file and whether the lock will pass, then still report the rename's own error. Several checks stop just short of the point where that contract could be seen to break. I want to close those gaps without loosening anything that is asserted today.

The first problem is the order of the calls in the free and missing file test. It records a failure, probes four names, calls `ExpectStillRecorded`, and only then calls `FileHolders`. If `FileHolders` recorded a failure of its own for `missing.txt`, the test would still pass, because nothing looks at `LastError()` afterwards. The lookup by process handles has the same gap in a plainer form: its test calls `ProcessesHoldFile` four times and never looks at `LastError()`. The contract says that none of these calls records a failure except where it says so, and neither of these two is such an exception, so both can be held to it.

The helper that sets this up is also weaker than it looks. `RecordAFailure` uses `ASSERT_FALSE`, which in a void helper returns from the helper only, so the test body carries on with `recorded_` still at its defaults. In addition, if `RemoveFile` returned false without recording anything, `recorded_` could be an empty operation, an empty path and code 0. A call under test that wrongly reset the error would then compare equal. I make the helper require that the recorded path is the one it passed and that the code is not 0, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test.

Once a test checks `LastError()` after more than one call, a failure inside `ExpectStillRecorded` points at a line in the helper, which does not tell which call was at fault. I therefore pass the name of the call and append it to all three expectations. A `SCOPED_TRACE` at each call site would also work, but it needs an extra scope every time, while a single argument reads well and cannot be forgotten.

The second problem is that the probe's answer is compared with a real rename only in the Windows half of the held file test. Take `engine.dll` held by the holder on Linux. Today `ProbeRename` gives `kFree`, the holder list is empty, and the test returns. Whether a rename really goes through is never tried, although that is the whole meaning of `kFree`. With the new lines the file is renamed to `moved.dll` while the holder still has it open, and that rename has to succeed.

That moment also gives a cheap and useful check of `ProcessesHoldFile`. The holder opened the file under its old name, but the comparison is by device and inode number, so asking about `moved.dll` must give `kYes`. Asking about `engine.dll`, which no longer exists, must give `kNo`. An implementation that compared path text remembered from the start would fail here, whereas one that compares identity passes. Windows cannot run this step, because the rename is refused there while the holder lives, so it belongs in the branch for other systems.

On Windows the present test ends with a refused rename and `IsPassingLock` answering true for its code. For a sharing violation, code 32, that answer promises that trying again later may succeed, yet nothing shows that the lock does pass. I stop the holder, wait for the probe to say `kFree`, and rename the same file to the same target. Reading back `x` from `moved.dll` confirms that the content came along.

I do not probe just once after `Stop`. It waits until the process has gone, but a scanner may open the file at that moment, and the release of the handle might lag slightly behind the process listing. Polling with `test::WaitFor` waits for the event itself and costs nothing when the file is already free. A lock that never clears still fails the test, only after the bound that the helper sets. I considered a separate test for the release, but it would start another holder only to reach a state that this test is already in.

The process lookup for the Windows names deserves one guard as well. `FindProcessID` returns 0 when nothing matches, and `FileHolder::ProcessId` also defaults to 0. If the lookup found nothing and a holder came back without its id, the two would agree and the comparison would pass. Asserting that the id is not 0 rules that out.

In the handle test a single process is asked about, so an implementation that ignored all ids but the first would pass, and so would one that reported the holder whichever id it was given. I start a second holder on `other.dll`. Its id must give `kNo` for `engine.dll` and `kYes` for `other.dll`, the mirror image of the first one. With both ids in one list, `engine.dll` must give `kYes` in either order. The check that the first process does not hold `other.dll` also becomes sharper, because another process now has that file open.

The free file test needs the same treatment as the held one. After the holder lists are checked, it now renames `free.txt` and `sub`, the two existing names for which the probe said `kFree`. The missing names stay out of this step: `kFree` there means only that there is nothing to rename, and a real rename would fail.

The table of lock codes keeps all its cases and answers; only its setup and its final check follow the changed helpers. The second holder is a local variable of its test, so it is destroyed before the fixture's temporary directory, which matters on Windows, where a running executable cannot be deleted. The cost is one more child process in one test, and I think that is a fair price for telling two processes apart.

@@ -20,14 +20,19 @@
 class FilesInUseTest : public ::testing::Test {
  protected:
   // Leaves a failure of its own in LastError(), which the calls under test must not replace.
+  // To be called within ASSERT_NO_FATAL_FAILURE: without that failure a test shows nothing.
   void RecordAFailure() {
-    ASSERT_FALSE(RemoveFile(dir_.File("no such file")));
+    const std::string missing = dir_.File("no such file");
+    ASSERT_FALSE(RemoveFile(missing));
+    ASSERT_EQ(LastError().path, missing);
+    ASSERT_NE(LastError().code, 0);
     recorded_ = LastError();
   }
-  void ExpectStillRecorded() {
-    EXPECT_EQ(LastError().operation, recorded_.operation);
-    EXPECT_EQ(LastError().path, recorded_.path);
-    EXPECT_EQ(LastError().code, recorded_.code);
+  // `call` names the call under test that came last, for the message.
+  void ExpectStillRecorded(const std::string& call) {
+    EXPECT_EQ(LastError().operation, recorded_.operation) << "after " << call;
+    EXPECT_EQ(LastError().path, recorded_.path) << "after " << call;
+    EXPECT_EQ(LastError().code, recorded_.code) << "after " << call;
   }
 
   test::TempDir dir_;
@@ -38,15 +43,19 @@
 TEST_F(FilesInUseTest, AFreeOrMissingFileCanBeRenamed) {
   test::WriteFileBytes(dir_.File("free.txt"), "x");
   ASSERT_TRUE(MakeDirectory(dir_.File("sub")));
-  RecordAFailure();
+  ASSERT_NO_FATAL_FAILURE(RecordAFailure());
   for (const char* name : {"free.txt", "missing.txt", "missing\\file.txt", "sub"}) {
     EXPECT_EQ(ProbeRename(dir_.File(name)), RenameProbe::kFree) << name;
   }
-  ExpectStillRecorded();
+  ExpectStillRecorded("ProbeRename");
   const auto holders = FileHolders({dir_.File("free.txt"), dir_.File("missing.txt")});
+  ExpectStillRecorded("FileHolders");
   ASSERT_EQ(holders.size(), 2u);
   EXPECT_TRUE(holders[0].empty());
   EXPECT_TRUE(holders[1].empty());
+  // What the probe said of the names that exist is what a rename meets.
+  EXPECT_TRUE(RenameFile(dir_.File("free.txt"), dir_.File("moved.txt"))) << LastError().code;
+  EXPECT_TRUE(RenameFile(dir_.File("sub"), dir_.File("moved-sub"))) << LastError().code;
 }
 
 TEST_F(FilesInUseTest, AFileHeldWithoutDeleteSharingIsHeldOnWindowsOnly) {
@@ -54,24 +63,38 @@
   test::WriteFileBytes(file, "x");
   ASSERT_TRUE(holder_.Start(dir_.File(test::UniqueName("holder-") + ".exe"), file));
 
-  RecordAFailure();
+  ASSERT_NO_FATAL_FAILURE(RecordAFailure());
   EXPECT_EQ(ProbeRename(file), test::OnWindows() ? RenameProbe::kHeld : RenameProbe::kFree);
+  ExpectStillRecorded("ProbeRename");
   const std::vector<std::vector<FileHolder>> holders = FileHolders({file});
-  ExpectStillRecorded();
+  ExpectStillRecorded("FileHolders");
   ASSERT_EQ(holders.size(), 1u);
+  const std::string moved = dir_.File("moved.dll");
   if (!test::OnWindows()) {
     EXPECT_TRUE(holders[0].empty());
+    // The rename goes through under the holder, which then holds the file by its new name.
+    ASSERT_TRUE(RenameFile(file, moved)) << LastError().code;
+    const std::vector<int> ids = FindProcessIDs(holder_.Name());
+    ASSERT_EQ(ids.size(), 1u) << holder_.Name();
+    EXPECT_EQ(ProcessesHoldFile(ids, moved), HeldBy::kYes);
+    EXPECT_EQ(ProcessesHoldFile(ids, file), HeldBy::kNo);
     return;
   }
   // Wine names nobody; Windows names the holder, by its process and executable.
   const int id = FindProcessID(holder_.Name());
+  ASSERT_NE(id, 0);
   for (const FileHolder& holder : holders[0]) {
     EXPECT_EQ(holder.ProcessId, id) << holder.Name;
     EXPECT_EQ(holder.Executable.substr(holder.Executable.find_last_of('\\') + 1), holder_.Name());
   }
   // What the probe said is what a rename meets.
-  EXPECT_FALSE(RenameFile(file, dir_.File("moved.dll")));
+  EXPECT_FALSE(RenameFile(file, moved));
   EXPECT_TRUE(IsPassingLock(LastError().code, file)) << LastError().code;
+  // The lock does pass: with the holder gone, the same rename goes through.
+  ASSERT_TRUE(holder_.Stop());
+  EXPECT_TRUE(test::WaitFor([&] { return ProbeRename(file) == RenameProbe::kFree; }));
+  EXPECT_TRUE(RenameFile(file, moved)) << LastError().code;
+  EXPECT_EQ(test::ReadFileBytes(moved), "x");
 }
 
 // Whose handles hold a file: the holder's, on every system; not a process that only runs.
@@ -83,10 +106,23 @@
   ASSERT_TRUE(holder_.Start(dir_.File(test::UniqueName("holder-") + ".exe"), file));
   const std::vector<int> ids = FindProcessIDs(holder_.Name());
   ASSERT_EQ(ids.size(), 1u);
+  // A second process, which holds the other file only.
+  test::FileHolderProcess bystander;
+  ASSERT_TRUE(bystander.Start(dir_.File(test::UniqueName("bystander-") + ".exe"), other));
+  const std::vector<int> bystanderIds = FindProcessIDs(bystander.Name());
+  ASSERT_EQ(bystanderIds.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RecordAFailure());
   EXPECT_EQ(ProcessesHoldFile(ids, file), HeldBy::kYes);
   EXPECT_EQ(ProcessesHoldFile(ids, other), HeldBy::kNo);
+  EXPECT_EQ(ProcessesHoldFile(bystanderIds, file), HeldBy::kNo);
+  EXPECT_EQ(ProcessesHoldFile(bystanderIds, other), HeldBy::kYes);
+  // One holder among the processes is enough, wherever it stands in the list.
+  EXPECT_EQ(ProcessesHoldFile({ids[0], bystanderIds[0]}, file), HeldBy::kYes);
+  EXPECT_EQ(ProcessesHoldFile({bystanderIds[0], ids[0]}, file), HeldBy::kYes);
   EXPECT_EQ(ProcessesHoldFile({}, file), HeldBy::kNo);
   EXPECT_EQ(ProcessesHoldFile(ids, dir_.File("missing.dll")), HeldBy::kNo);
+  ExpectStillRecorded("ProcessesHoldFile");
 }
 
 // Windows' codes: 32 sharing violation, 33 lock violation, 5 access denied, 2 file not found.
@@ -108,12 +144,12 @@
       {5, dir_.Path(), false}, {2, file, false},     {16, file, false},
       {26, file, false},       {13, file, false},    {0, file, false},
   };
-  RecordAFailure();
+  ASSERT_NO_FATAL_FAILURE(RecordAFailure());
   for (const Case& c : cases) {
     EXPECT_EQ(IsPassingLock(c.code, c.path), test::OnWindows() && c.windows)
         << c.code << " " << c.path;
   }
-  ExpectStillRecorded();
+  ExpectStillRecorded("IsPassingLock");
   ASSERT_EQ(WriteAttributes(readOnly, kAttrNormal), 0);
 }
 
